When a PNG, BMP or WebP file ends before its width and height fields are complete, `declared_image_size` still returns a size, with the missing bytes taken as zeros. A file holding just "BM" is reported as 0 x 0, and a WebP file cut right after "VP8X" as 1 x 1. The contract promises `std::nullopt` for a header too short to tell, so that the decoder decides.

Such cut-off files should give `std::nullopt`. A file that holds its size fields in full must give the same size as today, even if it ends right after them.

The function reads two bytes, branches off to `jpeg_size` for a JPEG, and then fills the rest of a 30-byte array from the stream. The result of that second read is ignored. The comment above it says that a short file leaves zeros in the rest, which match no signature. That is true of the signature bytes, but it says nothing about a file whose signature is complete and whose size fields are not. For such a file the parsers read the zeros as if the file had declared them.

BMP shows this most plainly, because its signature is only two bytes long. With a file that holds just "BM", `info_size` is 0, which is not 12, so the code goes on to the signed 32-bit fields. Both are 0, and the result is a 0 x 0 image. WebP is similar: the `VP8X` form stores each dimension minus one, so a file that ends after byte 15 yields 1 x 1, which looks like a perfectly sensible image. The contract in `image_header.h` asks for `std::nullopt` when a header is too short to tell, so these answers are wrong.

A field can also be cut in the middle, and then the value is built partly from real bytes and partly from zeros. Take a PNG of 1920 x 1080 that ends after 22 bytes. The width at offset 16 is complete, but only the first two of the four height bytes exist. Those are both 0, so today the result is 1920 x 0. With the new code the height field reaches to byte 24 while the header holds 22 bytes, so the field has no value and the result is `std::nullopt`.

The error does not always make the image look smaller. A top-down BMP with width 100 and height -200 stores the height as the bytes 38 FF FF FF. If the file ends after 25 bytes, the last FF is missing and a zero takes its place, so the height reads as 16777016 and is no longer negative. Today the function returns 100 x 16777016. `more_pixels_than(max_image_pixels)` is true for that, so the loader probably refuses the file as too large, when the truth is that it is cut off. The new code returns `std::nullopt` here as well.

The cause is that `header` is a bare array, which cannot express how much of it came from the file. I therefore make it a struct that holds the bytes and a `size`, and let `read_more` advance `size` by `gcount()` after each read. `gcount()` is the right source, because a read that hits the end of the stream sets the fail state but still reports how many bytes it delivered.

The simplest alternative is to demand all 30 bytes and give up otherwise. That would break files which are answered correctly today. The PNG fields end at byte 24, the BMP fields at byte 26, or at byte 22 when `info_size` is 12, and the `VP8L` bits at byte 25. A file that ends exactly there has declared its size in full, and a test may well build such a minimal header. The requirement differs by format and by variant, so one global minimum does not fit.

Another alternative is to treat a zero width or height as unknown. It would catch the bare "BM" file, but not the 1 x 1 result from WebP nor the partly read BMP height. It would also change the answer for a complete header that really declares zero, which is not the problem at hand. A length check written by hand in each parser would work, but then every such number has to agree with the offsets used next to it, and a later variant could easily forget the check.

So I tie the check to the access itself. `big_endian_at` and `little_endian_at` take an offset and a width in bytes, and return an empty optional unless the whole field lies within `size`. They pass the actual decoding on to the existing `big_endian` and `little_endian`, whose calls in `jpeg_size` can stay as they are. Each parser then has to look at the optional before it can use the value, which makes a missing field hard to overlook. `starts_with` gets the same rule: text that reaches past the end of the file does not match.

The direct byte comparisons in the WebP parser need the same treatment, because the new struct has no index operator. The `VP8L` signature byte 0x2F at offset 20 and the three start-code bytes at offset 23 become `starts_with` calls. They compare the same bytes at the same offsets, so a complete header takes the same branch as before. The masks with 0x3FFF, the shift by 14 and the additions of 1 keep their meaning.

In `declared_image_size` the early return after the first read is no longer needed. If the stream holds fewer than two bytes, the JPEG marker cannot match. The second `read_more` then runs on a stream that has already failed and adds nothing, and no signature matches the single byte that may be there, so the result is still `std::nullopt`. The second read asks for `header_bytes - h.size`, so the two reads together never go past the array. The old comment about zeros has to go, since the zeros no longer matter.

For callers the return type and the signature stay the same. `image_file.cpp` already stores the result in a `std::optional`, so it has to cope with an empty one today. What it notices is that a cut-off PNG, BMP or WebP file now takes the path of an unknown size, which according to the contract leaves the decision to the decoder. Whether the decoder's message for such a file reads well is still to be checked, but that is its job and not this function's.

The tests should pin the boundary from both sides. For a PNG, both BMP forms and all three WebP forms, the shortest prefix that holds the size fields must give the full size, and every shorter prefix must give `std::nullopt`. A loop over all prefix lengths of one valid header per form expresses this compactly. The top-down BMP with height -200 deserves a place among them, because its 25-byte prefix is the case that yields a huge height today.

@@ -12,7 +12,12 @@
 
 // Bytes of the header read up front: enough for PNG, BMP and every WebP form.
 constexpr std::size_t header_bytes = 30;
-using header = std::array<unsigned char, header_bytes>;
+
+// The first bytes of a file, of which only the first `size` were really there.
+struct header {
+  std::array<unsigned char, header_bytes> bytes{};
+  std::size_t size = 0;
+};
 
 // More segments than any real JPEG has before its frame header; a file that
 // goes on longer is left to the decoder.
@@ -30,22 +35,59 @@
   return value;
 }
 
+// Appends up to `count` (<= header_bytes - h.size) bytes of `in` to `h`; fewer
+// when the stream ends first.
+void read_more(std::istream& in, header& h, std::size_t count) {
+  in.read(reinterpret_cast<char*>(h.bytes.data() + h.size), static_cast<std::streamsize>(count));
+  h.size += static_cast<std::size_t>(in.gcount());
+}
+
+bool has_bytes(const header& h, std::size_t offset, std::size_t count) {
+  return offset <= h.size && count <= h.size - offset;
+}
+
+// False also when the file ends before the end of the text.
 bool starts_with(const header& h, std::size_t offset, const char* text) {
-  return std::memcmp(h.data() + offset, text, std::strlen(text)) == 0;
+  const std::size_t length = std::strlen(text);
+  return has_bytes(h, offset, length) && std::memcmp(h.bytes.data() + offset, text, length) == 0;
+}
+
+// The field of `bytes` bytes at `offset`; std::nullopt when the file ends
+// before the end of the field.
+std::optional<std::uint32_t> big_endian_at(const header& h, std::size_t offset, int bytes) {
+  if (!has_bytes(h, offset, static_cast<std::size_t>(bytes))) return std::nullopt;
+  return big_endian(h.bytes.data() + offset, bytes);
+}
+
+std::optional<std::uint32_t> little_endian_at(const header& h, std::size_t offset, int bytes) {
+  if (!has_bytes(h, offset, static_cast<std::size_t>(bytes))) return std::nullopt;
+  return little_endian(h.bytes.data() + offset, bytes);
 }
 
 std::optional<image_dimensions> png_size(const header& h) {
   if (!starts_with(h, 0, "\x89PNG\r\n\x1a\n") || !starts_with(h, 12, "IHDR")) return std::nullopt;
-  return image_dimensions{big_endian(&h[16], 4), big_endian(&h[20], 4)};
+  const auto width = big_endian_at(h, 16, 4);
+  const auto height = big_endian_at(h, 20, 4);
+  if (!width || !height) return std::nullopt;
+  return image_dimensions{*width, *height};
 }
 
 std::optional<image_dimensions> bmp_size(const header& h) {
   if (!starts_with(h, 0, "BM")) return std::nullopt;
-  const std::uint32_t info_size = little_endian(&h[14], 4);
-  if (info_size == 12) return image_dimensions{little_endian(&h[18], 2), little_endian(&h[20], 2)};
+  const auto info_size = little_endian_at(h, 14, 4);
+  if (!info_size) return std::nullopt;
+  if (*info_size == 12) {
+    const auto width = little_endian_at(h, 18, 2);
+    const auto height = little_endian_at(h, 20, 2);
+    if (!width || !height) return std::nullopt;
+    return image_dimensions{*width, *height};
+  }
   // Signed 32-bit fields; a negative height marks a top-down image.
-  const auto width = static_cast<std::int32_t>(little_endian(&h[18], 4));
-  const auto height = static_cast<std::int32_t>(little_endian(&h[22], 4));
+  const auto width_field = little_endian_at(h, 18, 4);
+  const auto height_field = little_endian_at(h, 22, 4);
+  if (!width_field || !height_field) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(*width_field);
+  const auto height = static_cast<std::int32_t>(*height_field);
   if (width < 0) return std::nullopt;
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   return image_dimensions{width, rows};
@@ -54,14 +96,21 @@
 std::optional<image_dimensions> webp_size(const header& h) {
   if (!starts_with(h, 0, "RIFF") || !starts_with(h, 8, "WEBP")) return std::nullopt;
   if (starts_with(h, 12, "VP8X")) {
-    return image_dimensions{std::int64_t{little_endian(&h[24], 3)} + 1, std::int64_t{little_endian(&h[27], 3)} + 1};
+    const auto last_column = little_endian_at(h, 24, 3);
+    const auto last_row = little_endian_at(h, 27, 3);
+    if (!last_column || !last_row) return std::nullopt;
+    return image_dimensions{std::int64_t{*last_column} + 1, std::int64_t{*last_row} + 1};
   }
-  if (starts_with(h, 12, "VP8L") && h[20] == 0x2F) {
-    const std::uint32_t bits = little_endian(&h[21], 4);
-    return image_dimensions{std::int64_t{bits & 0x3FFF} + 1, std::int64_t{(bits >> 14) & 0x3FFF} + 1};
+  if (starts_with(h, 12, "VP8L") && starts_with(h, 20, "\x2F")) {
+    const auto bits = little_endian_at(h, 21, 4);
+    if (!bits) return std::nullopt;
+    return image_dimensions{std::int64_t{*bits & 0x3FFF} + 1, std::int64_t{(*bits >> 14) & 0x3FFF} + 1};
   }
-  if (starts_with(h, 12, "VP8 ") && h[23] == 0x9D && h[24] == 0x01 && h[25] == 0x2A) {
-    return image_dimensions{little_endian(&h[26], 2) & 0x3FFF, little_endian(&h[28], 2) & 0x3FFF};
+  if (starts_with(h, 12, "VP8 ") && starts_with(h, 23, "\x9D\x01\x2A")) {
+    const auto width = little_endian_at(h, 26, 2);
+    const auto height = little_endian_at(h, 28, 2);
+    if (!width || !height) return std::nullopt;
+    return image_dimensions{*width & 0x3FFF, *height & 0x3FFF};
   }
   return std::nullopt;
 }
@@ -107,11 +156,11 @@
 }  // namespace
 
 std::optional<image_dimensions> declared_image_size(std::istream& in) {
-  header h{};
-  if (!in.read(reinterpret_cast<char*>(h.data()), 2)) return std::nullopt;
-  if (h[0] == 0xFF && h[1] == 0xD8) return jpeg_size(in);
-  // A short file leaves zeros in the rest, which match no signature.
-  in.read(reinterpret_cast<char*>(h.data() + 2), header_bytes - 2);
+  header h;
+  read_more(in, h, 2);
+  if (starts_with(h, 0, "\xFF\xD8")) return jpeg_size(in);
+  // A short file may end here or inside any field; h.size tells how far it goes.
+  read_more(in, h, header_bytes - h.size);
   if (auto size = png_size(h)) return size;
   if (auto size = bmp_size(h)) return size;
   return webp_size(h);
